When the moved-up generations leave number 1 free but the new archive cannot take it, the user hears no system reason at close. Neither the close nor the next start notices if the older generations could not be moved back. Users should be told both, so they know to check the folder.

Both places handle the same failure: the older generations have moved up, then `putIn` fails to rename the new archive to generation 1. `WriteBackUpGeneration` removes the partial archive, calls `rotation.undo()` and reports only that the file cannot be written, with its path. `FinishGenerationRotation` records `errno` and also calls `rotation.undo()`. Neither looks at the Boolean that `undo()` returns. In the second function, the warning about half-moved generations hangs on an `else if`, so it is reachable only when `stuck` was already set, never after a failed `putIn`.

The messages for this already exist in spirit. When `moveUp` fails, the close passes `stuckText(stuck, systemError)` to the user, and the next start has a branch that keeps the partial archive's name and asks the user to check the folder. I therefore keep the rotation itself as it is and use the result of `undo()`. At the next start, a local `undone` begins as `rotation.undone()` and takes the result of `undo()` when `putIn` was the step that failed, so one test covers both failures. Making `undo()` update the value behind `undone()` would also work, but a local keeps the change beside the decision it affects.

The system error has to be read before anything else runs. At the close, `removeDurably(partial)` and the undoing both make system calls that can overwrite `errno`, so I save it first. At the next start I also move the read ahead of building the path for generation 1. The close still removes the partial archive before undoing the moves, and the existing first sentence of its message stays, with the reason following the path.

Suppose `putIn` fails with `EACCES` and every move is undone. Today the close's message ends with the path of generation 1; afterwards the reason for `EACCES` follows it. If one move cannot be undone, today's message is the same as before, while the new one says so and names the folder. In that case the next start now enters the half-moved branch and keeps the partial archive instead of passing that branch by. A test should pin down both outcomes of the undoing, but it needs a rename that fails only for the new archive, which probably takes a file the system refuses to move.

@@ -253,9 +253,15 @@
                     + stuckText(stuck, systemError));
     }
     if (!rotation.putIn(partial)) {
+        // Read before the removal and the undoing, which may change it.
+        systemError = errno;
+        stuck = rotation.generation(1);
         removeDurably(partial);
-        rotation.undo();
-        return fail(QStringLiteral("バックアップファイルを書けません。\r") + rotation.generation(1));
+        if (!rotation.undo())
+            return fail(QStringLiteral("バックアップファイルを書けず、繰り下げた古い世代を元の名前に戻せませんでした。"
+                                       "バックアップのフォルダを確かめてください。\r")
+                        + folder + QLatin1Char('\r') + stuckText(stuck, systemError));
+        return fail(QStringLiteral("バックアップファイルを書けません。\r") + stuckText(stuck, systemError));
     }
     rotation.dropOldest();
     return true;
@@ -281,13 +287,15 @@
             finish.placed = true;
             return finish;
         }
+        bool undone = rotation.undone();
         if (stuck.isEmpty()) {
             // Every generation moved, and the new archive would not take
             // number 1.
+            systemError = errno;
             stuck = names.generation(1);
-            systemError = errno;
-            rotation.undo();
-        } else if (!rotation.undone()) {
+            undone = rotation.undo();
+        }
+        if (!undone) {
             // Half moved: nothing is taken away, and the next start tries again.
             finish.kept << QFileInfo(partial).fileName();
             for (const QString &oldest : setAside)
